Choosing a spot of a scanned beam and looking up the modulator thickness are both searches that run over and over during transport, so they are natural places to gain speed. The present tests hold them to a few points only: six values of u, of which only the x half of the result is checked, five positions on the one-dimensional profile and one on the two-dimensional grid. Please tighten the tests so that a faster search that picks a different spot or grid point is caught, including at exact bounds and in other periods. The program's results must stay as they are.

The two lookups that matter for speed here are kv_beam_get_sobp_spot, which turns a number u into one spot of the list, and _rifi_thickness, which turns a position into a thickness. Both are probably called once per primary or more often, so a maintainer who wants a faster run will look at their searches first. This file holds only tests, so it cannot make either function quicker. What it can do is fix their results closely enough that a quicker search can be swapped in safely.

The spot choice is checked at six values of u. For each of them the loop compares position[0] and size[0] with x and fwhmx, then the energy, shape and particle. position[1] and size[1] are not compared at all, so a rewrite of the copying that filled the y size from fwhmx would go through. I add the two y comparisons next to the x ones, with the same conversion factor, because a full width at half maximum becomes a sigma in the same way on both axes.

Six values are also few for a search. A bisection tends to go wrong at particular list lengths and exactly on the bounds, so I want a longer list and a sweep over the whole range of u. I use sixteen spots whose x is their own index, with weights 1 and 7 in turn, which add up to 64. With u in steps of 1/256, one unit of weight covers four steps, and every bound falls on a step. All of these fractions are exact in binary, so the check does not depend on whether the code divides the weights by the total or multiplies u by it.

For example, u = 4/256 is the bound of the first spot and must still choose spot 0, while 5/256 must choose spot 1. The second spot closes at 32/256, so 32/256 gives spot 1 and 33/256 gives spot 2. The expected spots are built from the weights while the list is written, not by a second search in the test, so the test cannot repeat a mistake of the code it checks. The rows have rising energies, so their order should be the same even if the loader cares about energy.

The order of the draws matters too. A tempting shortcut is to start from the spot chosen last time, and a sweep from 0 to 1 would suit that shortcut too well. I therefore step through the 257 values by 97 modulo 257, which visits each of them once and jumps back and forth. The result record is declared outside the loop, so a position left over from the previous choice also shows up.

On the one-dimensional profile, the five positions include the first grid point, 0.0, but not the inner one at 0.5. A search that treats the first point specially and otherwise goes to the next point strictly above passes all five, yet it returns 0.0 at 0.5 where the rule of the first point at or above gives 0.2. I add 0.5, the same point in other periods on both sides, and 0.51, which must go on to the point at 1.0 and give 0.0. The halves fold exactly, so rounding plays no part in those cases.

The two-dimensional grid has a single lookup, at (0.6, 0.4), and that position needs no folding. A version that forgot the period of 2 in x would still pass. The new table reaches all six grid points inside the first period, then repeats some of them from other periods: (2.6, 0.4) folds to (0.6, 0.4) and must again give 0.4, and (-0.5, 0.0) folds to (1.5, 0.0) and must give 0.5.

I leave out positions that are a whole nonzero number of periods in the two-dimensional case. There the answer depends on whether the fold gives 0 or the period itself, and the existing checks do not settle that. Spots of weight zero stay out for a similar reason, since they share a bound with a neighbour. The existing checks all remain, and nothing outside the tests needs to change.

@@ -213,12 +213,40 @@
     kv::kv_beam_get_sobp_spot(b.wb(), out, pk.u);
     const kv::sobp_spot& sp = *s.spots[pk.spot];
     EXPECT_DOUBLE_EQ(out.position[0], sp.x) << pk.u;
+    EXPECT_DOUBLE_EQ(out.position[1], sp.y) << pk.u;
     // The factor is 1 / (2 * sqrt(2 * ln 2)), which turns a full width at half maximum into a
     // sigma.
     EXPECT_DOUBLE_EQ(out.size[0], sp.fwhmx * 0.42466090014400953) << pk.u;
+    EXPECT_DOUBLE_EQ(out.size[1], sp.fwhmy * 0.42466090014400953) << pk.u;
     EXPECT_DOUBLE_EQ(out.t, sp.e) << pk.u;
     EXPECT_EQ(out.shape, kv::shape_gaussian);
     EXPECT_EQ(out.particle, b.spot().particle);
+  }
+}
+
+// However the search over the cumulative weights is done, it has to choose these spots.
+TEST(BeamReader, SpotChoiceOverTheWholeRangeOfU) {
+  // Sixteen spots told apart by their x, with the weights 1 and 7 in turn: 8 * 1 + 8 * 7 = 64. The
+  // bounds and all u = k / 256 are exact in binary, so no choice depends on rounding.
+  std::string list;
+  std::vector<int> expected = {0};  // the spot for each k; u = 0 picks the first
+  for (int i = 0; i < 16; ++i) {
+    const int w = i % 2 == 0 ? 1 : 7;
+    list += "0." + std::to_string(100 + i) + " " + std::to_string(i) + " 0 0.5 " +
+            std::to_string(w) + "\n";
+    // One unit of weight is four steps of u; the last step of a spot lies on its bound.
+    expected.insert(expected.end(), 4 * w, i);
+  }
+  beam_run b("JPART0 2\nTMAX0 100\nUSECBEAM s.dat\n", {{"s.dat", list}});
+  ASSERT_EQ(b.wb().spots->n, 16);
+  EXPECT_DOUBLE_EQ(b.wb().spots->total, 64.0);
+  // Steps of 97 modulo the prime 257 visit every k once and jump back and forth. The result is
+  // reused, so that nothing of the previous choice may remain in it.
+  kv::beam_spot out;
+  for (int i = 0; i <= 256; ++i) {
+    const int k = i * 97 % 257;
+    kv::kv_beam_get_sobp_spot(b.wb(), out, k / 256.0);
+    EXPECT_EQ(out.position[0], expected[k]) << "u = " << k << "/256";
   }
 }
 
@@ -247,7 +275,11 @@
   // 0.5, and 0.8 takes 0.0 from 1.0. The x of 5.0 has no effect on a one-dimensional profile.
   const struct {
     double y, t;
-  } at[] = {{0.3, 0.2}, {1.3, 0.2}, {-0.7, 0.2}, {0.0, 0.0}, {0.8, 0.0}};
+  } at[] = {
+      {0.3, 0.2}, {1.3, 0.2}, {-0.7, 0.2}, {0.0, 0.0}, {0.8, 0.0},
+      // On the inner grid point, in several periods, and just above it.
+      {0.5, 0.2}, {1.5, 0.2}, {-0.5, 0.2}, {12.5, 0.2}, {0.51, 0.0},
+  };
   for (const auto& a : at) EXPECT_DOUBLE_EQ(kv::_rifi_thickness(q, 5.0, a.y), a.t) << a.y;
 
   // Two-dimensional grid, y running fastest.
@@ -263,6 +295,17 @@
   // Both coordinates go up to the next grid point, x to 1 and y to 1, which gives 0.4; the nearest
   // point would be (1, 0) with 0.3.
   EXPECT_DOUBLE_EQ(kv::_rifi_thickness(t, 0.6, 0.4), 0.4);
+  const struct {
+    double x, y, t;
+  } cells[] = {
+      // Each of the six grid points once.
+      {0.0, 0.0, 0.1}, {0.0, 0.4, 0.2}, {0.6, 0.0, 0.3},
+      {1.0, 0.4, 0.4}, {1.5, 0.0, 0.5}, {1.5, 0.4, 0.6},
+      // Other periods: 2 in x and 1 in y.
+      {2.6, 0.4, 0.4}, {-0.5, 0.0, 0.5}, {1.5, -0.6, 0.6}, {5.5, 1.4, 0.6},
+  };
+  for (const auto& c : cells)
+    EXPECT_DOUBLE_EQ(kv::_rifi_thickness(t, c.x, c.y), c.t) << c.x << " " << c.y;
 }
 
 TEST(BeamReader, ParameterOverridesApplyAfterTheDefaults) {
